The help of the audit command should state the defaults and limits the crawl really has. Today the timeout is cut to whole seconds, so a default of 2500 ms would be shown as 2 although the option accepts fractions. The robots.txt agent name, the page size limit, the default delay and the unlimited depth are typed into the text by hand, so they would go stale unnoticed when the crawl's settings change. Make these values, like the page and job counts, follow the crawl's own settings exactly. With the present settings the help must read exactly as it does now.

The comment above AuditTable says that the defaults in the help come from the sitecheck constants and follow them when they change. That holds for three values: the page count, the job count and the timeout. It does not hold for the delay, where "(default: 0)" is part of a literal, nor for the depth, where "(default: no limit)" is. Two more facts of the crawl are literals in the description: the agent name "webmaster-audit" and the limit of 10 MB per page.

The timeout has a different fault. It does come from kDefaultTimeoutMs, but through an integer division by 1000. The comment inside the function admits that 2500 ms would be shown as 2 even though the same help line says that fractions are allowed. With the present constant of 5000 the division is exact, so nothing wrong is printed today. The help is only one changed constant away from a false statement, and no compiler would complain about it.

The natural source for these values is sitecheck::Options, the struct that Audit takes. Its member initializers give maxPages, maxDepth, jobs, delayMs, timeoutMs and userAgent, and they use kDefaultMaxPages, kDefaultJobs, kDefaultTimeoutMs and kUserAgent where those constants exist. A default-constructed Options therefore holds the settings of a crawl to which no option was given. The Qt module probably starts from such an object too, but that still has to be checked; if it does not, the struct is nevertheless the declared default.

I considered staying with the separate constants. The delay and the depth have none: their defaults, 0 and -1, exist only as initializers in Options. Using constants for them would mean declaring new ones in the library header, or repeating the numbers here, which is the fault I want to remove. One local object called defaults at the top of AuditTable covers all six settings and leaves the header alone. The page size limit is not a member of Options, so it is read from kMaxPageBytes directly.

The timeout needs a conversion that loses nothing. std::to_string on a double would print 5.000000 for the present default, which changes the help, and a stream with a set precision would be a heavy tool for three decimals. Integer arithmetic is enough: the quotient gives the seconds, and the remainder gives the fraction. Adding 1000 to the remainder before turning it into text and then dropping the first character keeps the leading zeros, and trailing zeros are erased afterwards.

Two inputs show the difference. For 5000 the present expression gives "5", and SecondsText also gives "5", because the remainder is 0 and the function returns early. For 2500 the present expression gives "2". SecondsText finds the remainder 500, forms "1500", keeps "500", trims it to "5" and returns "2.5". The leading zeros matter for a value such as 50 ms, which has to become "0.05" and not "0.5" or "0.50".

For the size limit I want the text to be exact as well, so I do not round to megabytes. SizeText picks MB when the byte count is a multiple of 1024 * 1024, KB when it is only a multiple of 1024, and plain bytes otherwise. The present limit, 10 * 1024 * 1024, gives "10 MB", which is what the literal says now. A limit of 1536 * 1024 would read "1536 KB", which is less pretty than 1.5 MB but true. Zero would read "0 MB", which is harmless.

The depth default is the one value that is not simply a number, since -1 stands for no limit in Options. LimitText turns any negative number into "no limit" and prints other numbers as they are. Zero has to stay a number there, because following links at most 0 clicks from START is a real limit. With the present -1 the sentence still ends in "(default: no limit)."

Once five options state a default, the brackets and the closing full stop would be spelled out five times. WithDefault joins a description and its value in that one form. The timeout's extra remark, "; fractions allowed", fits without a third parameter, because it can be appended to the value before the bracket closes. The result is the same sentence as now.

In the description, the agent name and the size limit sit inside one long run of adjacent literals. Adjacent literals are joined before operator+ applies, so breaking the run around a std::string works as long as each + has a std::string on one side. The first + has defaults.userAgent on its right, and every later one has the accumulated string on its left. The line breaks in the text are set by hand, so a much longer agent name would only make that one line longer. The exit statuses next to the size sentence are not crawl settings, and I leave them as they are.

Both comments need care. The one above the function must name its real sources, namely the defaults of sitecheck::Options and kMaxPageBytes. The one inside must lose the warning about 2500 ms, because it stops being true. The remarks about initializer order and about START taking 0 to 1 arguments remain valid and stay. The file also needs cstdint, since SizeText takes a std::int64_t, the type of kMaxPageBytes.

A test should compare HelpText(AuditTable()) with the complete present text, because identical output is the main promise here. It can also build the expected fragments from sitecheck::Options and check, for instance, that the agent line contains its userAgent. The conversions for 2500 and 50 ms are internal to this source file, so a test through the public table reaches them only if the default itself changes. The arithmetic is short enough to verify by reading, and I would not widen Cli.h just to expose it.

@@ -1,5 +1,6 @@
 // webmaster audit: a whole site checked, a folder of HTML files or a web site crawled from its
 // start. It runs in the Qt module (see QtModule.h).
+#include <cstdint>
 #include <string>
 
 #include "Audit.h"
@@ -8,19 +9,51 @@
 
 namespace cli {
 
+namespace {
+
+// An option's help, closed by the value that holds when the option is not given.
+std::string WithDefault(const std::string& description, const std::string& value) {
+  return description + " (default: " + value + ").";
+}
+
+// A limit that a negative number switches off, as the -1 of maxDepth does.
+std::string LimitText(int limit) { return limit < 0 ? "no limit" : std::to_string(limit); }
+
+// Milliseconds as the seconds --timeout takes: 5000 gives "5", 2500 "2.5", 50 "0.05".
+std::string SecondsText(int milliseconds) {
+  const std::string seconds = std::to_string(milliseconds / 1000);
+  if (milliseconds % 1000 == 0) return seconds;
+  // The added 1000 keeps the zeros in front of a small remainder.
+  std::string fraction = std::to_string(1000 + milliseconds % 1000).substr(1);
+  fraction.erase(fraction.find_last_not_of('0') + 1);
+  return seconds + "." + fraction;
+}
+
+// A byte count in the largest unit that divides it evenly, so that nothing is rounded.
+std::string SizeText(std::int64_t bytes) {
+  constexpr std::int64_t kKilobyte = 1024;
+  constexpr std::int64_t kMegabyte = 1024 * kKilobyte;
+  if (bytes % kMegabyte == 0) return std::to_string(bytes / kMegabyte) + " MB";
+  if (bytes % kKilobyte == 0) return std::to_string(bytes / kKilobyte) + " KB";
+  return std::to_string(bytes) + " bytes";
+}
+
+}  // namespace
+
 // Describes the audit command for the shared command-line parser and runs it. AuditTable fills a
 // CommandTable with the usage text, the long help, the options and the positional START. RunAudit
 // passes the already parsed arguments, under the name "audit", to RunInQtModule and returns what
 // that returns. Nothing in this file reads or checks an option's value: the table only tells the
 // parser which options exist and which take a value, and all of the work happens behind
-// RunInQtModule. The defaults in the help come from the sitecheck constants, so the text follows
-// them when they change.
+// RunInQtModule. The defaults and the agent name in the help are those of sitecheck::Options, and
+// the page size limit is sitecheck::kMaxPageBytes, so the text follows them when they change.
 CommandTable AuditTable() {
+  // The settings of a crawl to which no option was given.
+  const sitecheck::Options defaults{};
   // The designated initializers must keep the order in which CommandTable declares usage,
-  // description, options and arguments, or the code does not compile. The timeout default is
-  // kDefaultTimeoutMs divided by 1000 in whole numbers, so a default of 2500 ms would be shown as
-  // 2 even though fractions are accepted. START is given the numbers 0 and 1 where brand's PROGRAM
-  // has 1 and 1, which matches the --from form of the usage taking no START.
+  // description, options and arguments, or the code does not compile. START is given the numbers
+  // 0 and 1 where brand's PROGRAM has 1 and 1, which matches the --from form of the usage taking
+  // no START.
   return {
       .usage = "webmaster audit START [--max-pages N] [--max-depth N] [--jobs N] [--delay MS] "
                "[--timeout SECONDS] [--no-external] [--json] [--csv DIR] [--report FILE]\n"
@@ -29,14 +62,18 @@
       .description =
           "Audits a whole site: START is a folder of HTML files or an http:// or https:// address.\n"
           "A web site is crawled breadth-first from START on START's host, as its robots.txt allows\n"
-          "the agent \"webmaster-audit\"; a folder from its index.html, and then every page of it\n"
+          "the agent \"" +
+          defaults.userAgent +
+          "\"; a folder from its index.html, and then every page of it\n"
           "that no link reaches (listed as orphans). Every link found is checked once: the site's\n"
           "pages by fetching them, other addresses by HEAD (GET when HEAD fails), a folder's files by\n"
           "looking them up, #fragments against the ids and names of the page they point into.\n"
           "For each page: status, redirect, title, description and keywords problems, h1 count,\n"
           "words, images without alt, top words and phrases, links with their status; for the site:\n"
           "broken links with the pages holding them, redirects, duplicate titles and descriptions,\n"
-          "orphans, site-wide words and phrases. A page is read up to 10 MB.\n"
+          "orphans, site-wide words and phrases. A page is read up to " +
+          SizeText(sitecheck::kMaxPageBytes) +
+          ".\n"
           "Exit status: 0 when no broken link was found, 1 when some were or the audit failed,\n"
           "2 for a wrong use; SIGINT or SIGTERM stops the crawl, prints what was found and exits 130\n"
           "or 143.\n"
@@ -54,25 +91,28 @@
           {
               {.longName = "max-pages",
                .valueName = "N",
-               .description = "Audit at most N pages (default: " +
-                              std::to_string(sitecheck::kDefaultMaxPages) + ")."},
+               .description = WithDefault("Audit at most N pages",
+                                          std::to_string(defaults.maxPages))},
               {.longName = "max-depth",
                .valueName = "N",
-               .description = "Follow links at most N clicks from START; links on the last "
-                              "pages are still checked, and a folder's pages past the limit are "
-                              "not audited as orphans (default: no limit)."},
+               .description =
+                   WithDefault("Follow links at most N clicks from START; links on the last "
+                               "pages are still checked, and a folder's pages past the limit are "
+                               "not audited as orphans",
+                               LimitText(defaults.maxDepth))},
               {.longName = "jobs",
                .valueName = "N",
-               .description = "Requests under way at once (default: " +
-                              std::to_string(sitecheck::kDefaultJobs) + ")."},
+               .description = WithDefault("Requests under way at once",
+                                          std::to_string(defaults.jobs))},
               {.longName = "delay",
                .valueName = "MS",
-               .description = "Milliseconds between two requests to one host (default: 0)."},
+               .description = WithDefault("Milliseconds between two requests to one host",
+                                          std::to_string(defaults.delayMs))},
               {.longName = "timeout",
                .valueName = "SECONDS",
-               .description = "Give a request up after this long without data (default: " +
-                              std::to_string(sitecheck::kDefaultTimeoutMs / 1000) +
-                              "; fractions allowed)."},
+               .description = WithDefault("Give a request up after this long without data",
+                                          SecondsText(defaults.timeoutMs) +
+                                              "; fractions allowed")},
               {.longName = "no-external",
                .description = "Do not check links that leave the site."},
               {.longName = "json",
